The kernel test of contact verdicts compares only yes or no with the exact oracle. The separation that contact() writes is read into a variable and then ignored, TriDist is never called directly, each pair is tried in one argument order, and only a zero tolerance is used. A wrong clearance, or a wrong verdict under a positive tolerance, would pass this test unnoticed. Please hold these kernel answers to the exact distance in both argument orders, for the reproduced faults and the random pairs, and cover positive tolerances on the pair families. Existing checks must stay as strict.

The loop that compares the kernels with the oracle takes exactAnswer(...).touch and drops the rest of the answer, although the oracle has already computed the exact distance. It then calls contact(s, t, separation) and touches(s, t) and compares two booleans with truth. The variable separation is filled by the call and never looked at again. So the test pins the verdict and says nothing about the number that comes with it.

That number matters. The kernel header documents it as a positive lower bound of the clearance, up to rounding, whenever contact() answers false. A bound that is too large is a silent error: the verdict is right, and a distance built on the bound is wrong. The checks through the analysis probably catch many such cases, but they do not say which kernel is at fault, and they do not cover the CAD face pairs of this loop.

Two more gaps sit in the same loop. CtvxProximityKernels k is used with its default tolerance, which is zero, so the documented behaviour under a positive tolerance is not exercised there. The calls also always pass s first and t second. An exact verdict cannot depend on the order, yet a scan that treats its two triangles differently could be wrong in one order only.

Take two parallel right triangles with legs of 4, one in the plane z = 0 and the other directly above it at z = 0.5. The exact distance is 0.5 and they do not touch. Under the present comparison, contact() may answer false and write a separation of 3.0, and the pair still passes, because only the false is compared. With the separation checked, the limit is 0.5 plus 4/262144, about 0.500015, so 3.0 fails and anything in (0, 0.500015] passes.

I want one checker for a pair, in the manner of checkPair, which returns an empty string or a description of what went wrong. It takes the triangles, the oracle's ExactAnswer and a tolerance. Taking the answer as a parameter means that the caller computes the rational distance once and can reuse it for several tolerances. The alternative is to write more conditions into the loop body, but then the reproduced faults and the tolerance cases would need copies of them.

The verdict rule can be written once for both kinds of tolerance. The clearance is the exact distance minus the tolerance, and contact is expected when the triangles touch or when that clearance is at most zero. With a zero tolerance this reduces to the oracle's touch, so the comparison stays exact, with no allowance at all. This keeps the present check at full strength: both contact() and touches() must still equal the oracle.

With a positive tolerance exactness is not promised, because the decision compares TriDist, which is accurate only to DistanceSlack times the largest coordinate. Near the boundary either verdict is legitimate. I therefore require the expected verdict only when the clearance is larger in magnitude than the allowance, or when the triangles touch, since a distance of zero is within any tolerance. Inside the allowance I still require contact() and touches() to agree, which the header states for positive tolerances.

The allowance is DistanceSlack times the sum of the largest coordinate and the tolerance. The first term is the documented accuracy of TriDist. The second leaves room for rounding when the tolerance is subtracted, and it vanishes for a zero tolerance, so the limit there is the same one that checkPair uses at the identity. The same allowance bounds the separation from above, and from below the separation must be strictly positive.

TriDist deserves its own check beside the verdict. Its result must be zero exactly when the triangles touch, and otherwise within the allowance of the oracle's distance. Its closest points are meaningful only for a positive result, so I measure how far p is from the first triangle and q from the second only then. I allow them the same slack. The header promises the rounding of their coordinates, which is tighter, but I prefer a limit that follows safely from the documented figures.

TriDist does not depend on the tolerance, so repeating it for each tolerance would only repeat rational arithmetic. I leave the loop body early when the tolerance is positive. Both argument orders run inside the checker, and the message names the order, because a failure in (t, s) alone points to a different fault than one in both. In the swapped order p belongs to t and q to s, which follows naturally if the checker swaps its row pointers first.

The largest coordinate of a pair is already computed by a small nested loop in checkPair. The checker needs the same quantity and so does the choice of tolerances, so I move it into a function of two triangles and let checkPair call that. There it takes s and tl, exactly the two arrays the loop reads, so m has the same value, and slack and everything derived from m are unchanged.

For the tolerances I use multiples of the exact distance: 0.5, 0.999, 1.001 and 2. For the parallel triangles above, 0.999 would give a tolerance of 0.4995 and a clearance of 0.0005. The allowance is then about 0.000017, so the verdict must be apart. A random absolute tolerance would mostly land far from the boundary and test little. For touching pairs the distance is zero, so I scale by the largest coordinate instead, and contact is always required.

Random families alone might leave the tolerance checks with few decisive cases, depending on how they are drawn. I therefore put the two parallel triangles first, with the distance of 0.5 checked against the oracle. At a tolerance of 0.25 the clearance is 0.25, so they must be apart, with a separation no larger than about 0.250016. At 0.75 the clearance is -0.25 and they must be in contact. Both are far outside the allowance and easy to verify by hand.

The reproduced faults are worth running through the checker as well, at zero tolerance, because they are the pairs known to be hard, including one whose first triangle is a single point. The existing comparison of the oracle with the recorded verdict stays. In the main loop the seeds, the pair generation and the count of touching CAD pairs stay as they are, so the limits on that count keep their meaning. The tolerance cases use fewer pairs per family, since each is examined at four tolerances in two orders.

@@ -96,6 +96,17 @@
     }
 }
 
+// The largest coordinate magnitude of two triangles, to which the accuracy
+// of the kernels is relative.
+double largestCoordinate(float const (*a)[3], float const (*b)[3])
+{
+    double m = 0.0;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            m = std::max({m, std::fabs(double(a[k][i])), std::fabs(double(b[k][i]))});
+    return m;
+}
+
 // Checks one pair in one frame; returns an empty string or what went wrong.
 // `unsure` counts the pairs whose exact verdict the placement allows to flip;
 // `touches` receives the exact verdict.
@@ -157,10 +168,7 @@
     if (!(truth.distance > 1e-9 * mw))
         truth = exactAnswer(qa, qb);
     touches = truth.touch;
-    double m = 0.0;
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i)
-            m = std::max({m, std::fabs(double(s[k][i])), std::fabs(double(tl[k][i]))});
+    double const m = largestCoordinate(s, tl);
     double const slack = CtvxProximityKernels::DistanceSlack * m;
     // A rotation rounds t into s's frame: each coordinate by a few roundings
     // of the coordinates and of the relative translation.
@@ -210,6 +218,46 @@
     os << "\nt = ";
     printTriangle(os, t);
     return os.str();
+}
+
+// Checks the kernels' own answers on one pair, in both argument orders;
+// returns an empty string or what went wrong. With a zero tolerance the
+// verdicts must be exact; with a positive one they must be those of the
+// exact clearance unless it is within the accuracy of TriDist.
+std::string checkKernels(float const (*s)[3], float const (*t)[3], ExactAnswer const& truth, float tolerance)
+{
+    double const slack = CtvxProximityKernels::DistanceSlack * (largestCoordinate(s, t) + tolerance);
+    double const clearance = truth.distance - tolerance;
+    bool const expected = truth.touch || clearance <= 0.0;
+    bool const decided = tolerance == 0.0f || truth.touch || std::fabs(clearance) > slack;
+    auto off = [](float const* x, float const (*tri)[3]) {
+        QPoint const point{double(x[0]), double(x[1]), double(x[2])};
+        return std::sqrt(squaredDistance(point, exactTri(tri)).get_d());
+    };
+    std::ostringstream why;
+    for (bool swapped : {false, true}) {
+        float const (*a)[3] = swapped ? t : s;
+        float const (*b)[3] = swapped ? s : t;
+        char const* const order = swapped ? "(t, s) " : "(s, t) ";
+        CtvxProximityKernels k;
+        k.triangleTolerance(tolerance);
+        float separation = 0.0f;
+        bool const scanned = k.contact(a, b, separation);
+        bool const touched = k.touches(a, b);
+        if (touched != scanned || (decided && scanned != expected))
+            why << "contact" << order << scanned << ", touches" << order << touched << ", oracle " << expected << "; ";
+        if (!scanned && (!(separation > 0.0f) || !(separation <= clearance + slack)))
+            why << "separation" << order << separation << " against " << clearance << "; ";
+        if (tolerance > 0.0f)
+            continue; // TriDist does not depend on it
+        float p[3] = {0.0f, 0.0f, 0.0f}, q[3] = {0.0f, 0.0f, 0.0f};
+        double const d = k.TriDist(p, q, a, b);
+        if ((d == 0.0) != truth.touch || !(std::fabs(d - truth.distance) <= slack))
+            why << "TriDist" << order << d << " against " << truth.distance << "; ";
+        if (d > 0.0 && (!(off(p, a) <= slack) || !(off(q, b) <= slack)))
+            why << "TriDist" << order << "points off by " << off(p, a) << ", " << off(q, b) << "; ";
+    }
+    return why.str();
 }
 
 // --- The reproductions of the faults this suite was written for ----------
@@ -259,7 +307,9 @@
     int unsure = 0;
     bool touches = false;
     for (Named const& c : kReproductions) {
-        EXPECT_EQ(exactAnswer(exactTri(c.s), exactTri(c.t)).touch, c.touch) << c.name;
+        ExactAnswer const truth = exactAnswer(exactTri(c.s), exactTri(c.t));
+        EXPECT_EQ(truth.touch, c.touch) << c.name;
+        EXPECT_EQ(checkKernels(c.s, c.t, truth, 0.0f), "") << c.name << "\n" << describe(c.s, c.t);
         for (Frame f : {Frame::Identity, Frame::Shared, Frame::Assembly})
             EXPECT_EQ(checkPair(c.s, c.t, f, rng, unsure, touches), "") << c.name << "\n" << describe(c.s, c.t);
     }
@@ -422,16 +472,12 @@
                 cadFacePair(rng, s, t);
             else
                 makeTrianglePair(rng, static_cast<PairFamily>(f), s, t);
-            bool const truth = exactAnswer(exactTri(s), exactTri(t)).touch;
-            cadTouching += cad && truth;
-            CtvxProximityKernels k;
-            float separation = 0.0f;
-            bool const scanned = k.contact(s, t, separation);
-            bool const touched = k.touches(s, t);
-            if ((scanned != truth || touched != truth) && ++failures <= 10)
+            ExactAnswer const truth = exactAnswer(exactTri(s), exactTri(t));
+            cadTouching += cad && truth.touch;
+            std::string const why = checkKernels(s, t, truth, 0.0f);
+            if (!why.empty() && ++failures <= 10)
                 ADD_FAILURE() << (cad ? "CAD faces" : familyName(static_cast<PairFamily>(f))) << " #" << it
-                              << ": oracle " << truth << ", contact() " << scanned << ", touches() " << touched
-                              << "\n"
+                              << ": " << why << "\n"
                               << describe(s, t);
         }
     }
@@ -441,6 +487,40 @@
     if (n >= 1000) {
         EXPECT_GT(cadTouching, n / 5);
         EXPECT_LT(cadTouching, n - n / 10);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Under a positive tolerance, triangles are in contact when their distance
+// is at most that tolerance: tolerances just below and above the exact
+// distance, and far from it, on every pair family.
+TEST(ContactVerdict, KernelTolerancesFollowTheExactDistance)
+{
+    // Two parallel triangles 0.5 apart: apart at 0.25, in contact at 0.75.
+    float const low[3][3] = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}};
+    float const high[3][3] = {{0.0f, 0.0f, 0.5f}, {4.0f, 0.0f, 0.5f}, {0.0f, 4.0f, 0.5f}};
+    ExactAnswer const gap = exactAnswer(exactTri(low), exactTri(high));
+    EXPECT_DOUBLE_EQ(gap.distance, 0.5);
+    for (float tolerance : {0.0f, 0.25f, 0.75f})
+        EXPECT_EQ(checkKernels(low, high, gap, tolerance), "") << "tolerance " << tolerance;
+
+    int const n = runs(500);
+    int failures = 0;
+    for (int f = 0; f < PairFamilyCount; ++f) {
+        PairFamily const family = static_cast<PairFamily>(f);
+        Random rng(11000u + static_cast<unsigned>(f));
+        for (int it = 0; it < n; ++it) {
+            float s[3][3], t[3][3];
+            makeTrianglePair(rng, family, s, t);
+            ExactAnswer const truth = exactAnswer(exactTri(s), exactTri(t));
+            double const scale = truth.touch ? largestCoordinate(s, t) : truth.distance;
+            for (double factor : {0.5, 0.999, 1.001, 2.0}) {
+                std::string const why = checkKernels(s, t, truth, static_cast<float>(factor * scale));
+                if (!why.empty() && ++failures <= 10)
+                    ADD_FAILURE() << familyName(family) << " #" << it << " factor " << factor << ": " << why << "\n"
+                                  << describe(s, t);
+            }
+        }
     }
     EXPECT_EQ(failures, 0);
 }
